The state() benchmark takes a single timing per session state, so one disturbed run gives a ratio that looks as trustworthy as any other. Allow an optional second command-line argument that sets how many rounds each measurement is repeated, defaulting to 1, with anything below 1 treated as 1. With several rounds, print each round in the order it ran, then the round whose ratio is in the middle, then the lowest and highest ratio. The first argument then means calls per round. A run without the second argument must print exactly what it prints today.

Today report does everything in one go: it evaluates the script once, parses two millisecond figures out of the returned text, turns them into calls per second and prints one line. main calls it once with the label "idle" and once with "playing". Each printed ratio therefore rests on one pair of timings, and the output says nothing about how far that pair can be trusted.

That matters because the ratio is the purpose of this program. The two loops run one after the other, so anything that slows the process during only one of them moves the quotient directly. While a session plays, there is also other work in the process, probably decoding and the device's own thread, which makes a single sample weaker still. Someone comparing two builds cannot tell a real change from a disturbed run.

Raising the call count is the only lever available now, and it does not solve this. A longer loop averages a disturbance into the result instead of exposing it, and it still yields one number with no spread. Running the whole program several times from a shell does give several numbers, but each comes from a fresh runtime with a fresh session, and the reader has to collect and order them by hand.

So I want a round count as a second positional argument, next to the calls argument that already exists. I parse it with atol, as the first argument is parsed, because a benchmark with two numbers does not need option parsing. Without the argument, rounds is 1. A value that atol reads as less than 1, which includes text that is not a number, is raised to 1, so there is always at least one timing to print.

The natural split is to let the function that holds the script return its timings instead of printing them. It becomes measure and answers a small Timing struct with nativeMs and jsMs. The defaults of 0 and 1, which apply when the result is not text or does not parse, move into that struct unchanged. The rate arithmetic and the printf with its format string move into printRates, and report becomes the loop over rounds.

I keep one script evaluation per round instead of putting the rounds loop inside the JavaScript. evaluate pumps the main queue while it waits, and its wait applies to one evaluation, so separate evaluations keep each wait as long as it is today. It also means the script text itself does not change, so a round measures exactly what the single measurement measures now.

For the summary I prefer a middle round to a mean. One very slow round pulls a mean towards it, while the middle of the sorted rounds is unaffected. I also avoid taking separate medians of the native rate and the plain rate, because those could come from different rounds and their quotient might be a ratio that no round produced. Sorting whole Timing values by ratio and printing the middle one keeps the three figures on that line consistent with each other.

Take 200000 calls and a run where the native loop takes 400 ms and the plain loop 50 ms. Today that prints 500000 against 4000000 calls/s with ratio 0.125. If the native loop happens to take 900 ms instead, today's only line says 0.056, and nothing hints that it is unusual. With no second argument the new code gives the same line in both cases, because rounds is 1 and report prints that one timing under the plain label.

Now take five rounds with native times of 400, 900, 410, 390 and 380 ms and a plain time of 50 ms each. The ratios are 0.125, 0.056, 0.122, 0.128 and 0.132. After sorting, index 2 holds the 400 ms round, so the middle line reads 500000 against 4000000 calls/s with ratio 0.125, and the last line gives the range from 0.056 to 0.132. The slow round is visible but does not decide the result.

An even number of rounds has no single middle. I use index (size - 1) / 2, which takes the lower of the two central ratios, so four rounds pick index 1 and two rounds pick index 0. That is the cautious choice for state(), since the lower ratio is the less flattering one, and it still prints a round that really ran. Averaging the two central rounds would give up that property.

Sorting needs a key that is never NaN, because NaN breaks the ordering that std::sort requires. Dividing the two printed rates can give NaN: with calls at 0 and nativeMs at 0, the native rate is zero over zero. The key is therefore jsMs / nativeMs, in which the call count cancels out. The script keeps jsMs at 1 or more, so a nativeMs of 0 gives infinity, which sorts last. printRates still divides the two rates, so existing output does not shift even in that odd case.

A round whose evaluation fails keeps the defaults and so has an infinite ratio. It shows up as such in its own line and as the highest ratio in the range, which is more honest than silently dropping it. The per-round lines are printed in running order before the sort, because a drift from the first round to the last, for instance while the engine warms up, is lost once the timings are ordered.

Repetition adds one new limit. The session is asked to play for 30 minutes, so a very large round count could outlast it, and the later "playing" rounds would measure a session that has ended. At ordinary call counts this is far away, and I do not want to invent a cap, so a comment beside that measurement states the limit. The usage comment changes too, since the first argument now counts calls per round.

What a check should pin down is mostly the output. With no second argument, or with 0 or 1, there should be one line per label in the present format. With three rounds there should be three numbered lines, a middle line whose figures match one of them, and a range whose ends are the smallest and largest of the three ratios. A second argument was ignored until now, so a caller that already passes a spare one would notice the difference, and the task asks for exactly that.

@@ -4,11 +4,18 @@
 // no session, and while a session plays (the snapshot then reads the
 // device clock).
 //
-// Usage: bench_sounds_state_calls [calls per measurement, default 200000]
+// Each of the two measurements can be repeated for a number of rounds in the
+// same runtime. With more than one round, every round is printed in the order
+// it ran, then the round whose ratio is the middle one, then the lowest and
+// the highest ratio. With one round, that round's line is all there is.
+//
+// Usage: bench_sounds_state_calls [calls per round, default 200000]
+//                                 [rounds, default 1]
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,11 +80,23 @@
   sf_close(file);
 }
 
-// Both loops run inside one script evaluation, so both timings use the same Date.now clock; the
-// text "native,js,sink" comes back. The plain loop adds each result's left to sink and returns it,
-// so that work is used. With calls 200000, native 400 ms and js 50 ms: 500000 against 4000000
-// calls/s, ratio 0.125.
-void report(const char* label, MainQueue& queue, host::ScriptRuntime& runtime, long calls) {
+// What one round measured: the time the native loop and the plain loop took for the same number of
+// calls.
+struct Timing {
+  // These defaults stay when the round's result is not text or does not parse.
+  double nativeMs = 0;
+  double jsMs = 1;
+
+  // The native rate over the plain rate; the number of calls cancels out. The script keeps jsMs at
+  // 1 or more, so this is infinite when nativeMs is 0 but never NaN, and rounds can be sorted by
+  // it.
+  double ratio() const { return jsMs / nativeMs; }
+};
+
+// Runs one round. Both loops run inside one script evaluation, so both timings use the same
+// Date.now clock; the text "native,js,sink" comes back. The plain loop adds each result's left to
+// sink and returns it, so that work is used.
+Timing measure(MainQueue& queue, host::ScriptRuntime& runtime, long calls) {
   const std::string n = std::to_string(calls);
   auto result = evaluate(queue, runtime, R"JS(
     (() => {
@@ -94,20 +113,52 @@
       return native + "," + js + "," + sink;
     })()
   )JS");
-  // These defaults stay when the result is not text or does not parse.
-  double nativeMs = 0, jsMs = 1;
-  if (auto* text = result.asString()) std::sscanf(text->c_str(), "%lf,%lf", &nativeMs, &jsMs);
-  const double perSecond = calls / (nativeMs / 1000.0);
-  const double plainPerSecond = calls / (jsMs / 1000.0);
-  std::printf("%s: state() %.0f calls/s; plain JS function %.0f calls/s; ratio %.3f\n", label, perSecond,
+  Timing timing;
+  if (auto* text = result.asString()) std::sscanf(text->c_str(), "%lf,%lf", &timing.nativeMs, &timing.jsMs);
+  return timing;
+}
+
+// Prints one round as rates. With calls 200000, nativeMs 400 and jsMs 50: 500000 against 4000000
+// calls/s, ratio 0.125.
+void printRates(const std::string& label, const Timing& timing, long calls) {
+  const double perSecond = calls / (timing.nativeMs / 1000.0);
+  const double plainPerSecond = calls / (timing.jsMs / 1000.0);
+  std::printf("%s: state() %.0f calls/s; plain JS function %.0f calls/s; ratio %.3f\n", label.c_str(), perSecond,
               plainPerSecond, perSecond / plainPerSecond);
 }
 
+// Measures the given number of rounds (at least 1) and prints them. A single round is printed under
+// the plain label. Several are printed one by one as they end, so a drift between them shows, and
+// then summed up by the middle round and the range of the ratios. The middle is a round that really
+// ran, so the three figures on its line belong together; of an even number of rounds it is the
+// lower of the two central ones.
+void report(const char* label, MainQueue& queue, host::ScriptRuntime& runtime, long calls, long rounds) {
+  const std::string name = label;
+  if (rounds == 1) {
+    printRates(name, measure(queue, runtime, calls), calls);
+    return;
+  }
+  const std::string count = std::to_string(rounds);
+  std::vector<Timing> timings;
+  for (long i = 1; i <= rounds; ++i) {
+    timings.push_back(measure(queue, runtime, calls));
+    printRates(name + ", round " + std::to_string(i) + " of " + count, timings.back(), calls);
+  }
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.ratio() < b.ratio(); });
+  printRates(name + ", middle of " + count + " rounds", timings[(timings.size() - 1) / 2], calls);
+  std::printf("%s, range of %ld rounds: ratio %.3f to %.3f\n", label, rounds, timings.front().ratio(),
+              timings.back().ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Calls come from the first argument through atol, or 200000 when there is none.
+  // Calls per round come from the first argument through atol, or 200000 when there is none.
   const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
+  // Rounds come from the second argument the same way, or 1 when there is none. Whatever atol reads
+  // as less than 1 counts as 1, so report always has a round to print.
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   // The last argument 0 keeps any SDL_AUDIODRIVER already set; otherwise SDL's dummy driver is
   // chosen, so playback needs no audio device.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -136,7 +187,7 @@
   factory.setMainQueue(queue);
   auto runtime = factory.startReactNative("main", nullptr, std::nullopt);
 
-  report("idle", *queue, *runtime, calls);
+  report("idle", *queue, *runtime, calls, rounds);
   // play's result is stored on globalThis.started for the loop below; the trailing "; 0" makes the
   // evaluation's own value 0 rather than the promise.
   evaluate(*queue, *runtime,
@@ -148,7 +199,9 @@
     if (evaluate(*queue, *runtime, "globalThis.started === true") == host::Value(true)) break;
     queue->runFor(0.01);
   }
-  report("playing", *queue, *runtime, calls);
+  // The session was asked to play for 30 minutes; rounds that run on past that would measure a
+  // session that has ended.
+  report("playing", *queue, *runtime, calls, rounds);
 
   // The runtime is stopped and the queue drained before the folder goes; remove_all takes an
   // error_code, so a failure there does not throw.
